When a check in the menu and farm deletion tests fails, the output is hard to use. Menu entries, follow-up kinds and report tones are scoped enums that the test framework has no names for, and the settings count and size checks do not say which entries were there. A failure should show the entries, kinds and tones by name and the deletion texts as readable text, with the actual and the expected value side by side where two values are compared. What the tests accept must stay exactly as strict as it is now.

The tests compare three kinds of scoped enum: MenuItem, DeletionFollowUp::Kind and DeletionReport::Tone. They do it with plain EXPECT_EQ. That is correct as a check, but gtest can only print what it knows how to print. A scoped enum does not convert to an integer implicitly and none of these has a stream operator in its header, so gtest most likely falls back to a dump of the raw bytes.

The loop over the role cases shows the effect best. The tiles are compared as a whole vector because the order matters. Suppose the owner's list loses QrManagement. The present line reports two lists of four-byte objects, where FlockManagement appears as something like 02-00 00-00 because it is the third enumerator. The appended c.what says "an owner", which names the case but not the missing tile. I would have to count enumerators in the header to find out what happened.

The deletion report has the same problem on a smaller scale. If the outcome that was deleted on the server but not on the device came back with Tone::Failure instead of Tone::Warning, the output would be the bytes of 3 against the bytes of 2. The difference between those two tones is what a user sees as a failure or as a mere warning, so the message should say it in those words.

The texts are probably no better. QString has iterators but no printer that gtest ships, so gtest likely treats it as a container of QChar and prints it element by element. gtest also stops printing a container after 32 elements. "Failed to delete farm: We couldn" is exactly 32 characters, so a wrong word later in the network failure sentence would not even appear in the output. These sentences are the error messages the test exists to protect.

Some checks give too little for a different reason. The FarmSetup count compares two integers, which print well, but "0 instead of 1" does not say what the settings list held. The size checks for 5 and 4 settings are the same: the number tells me that something is off, and not which entry is missing or extra. For these the comparison can stay as it is, and only the message needs the list.

The obvious gtest route is a PrintTo overload for each enum, which would leave every EXPECT_EQ untouched. I decide against it. PrintTo is found through the namespace of its argument, so the overloads would have to live in tolvane::overview, opened from a test source. If another test source in the same binary prints one of these types without the overload, the two would instantiate gtest's printer templates differently, and a second set of overloads could clash at link time. Helpers in the anonymous namespace avoid that entirely.

Another route is to convert the enums to names first and compare the strings. That would tie the strictness of the check to the naming function: two enumerators given the same name by mistake would compare equal. I want the comparison to remain on the values themselves, with the names used only for the message.

EXPECT_PRED_FORMAT2 fits this. It takes a function that receives both expressions as text and both values, and that returns an AssertionResult. My function template, same, compares with the same == that EXPECT_EQ uses, returns success when it holds, and otherwise writes the tested expression, the actual value and the expected value. Each expression is evaluated once, and the stream operator still works afterwards, so c.what stays attached in the loops. Both values share one template parameter, so they must have the same type, which holds at each place where I use it.

The words come from a small set of textOf overloads: one for each enum, one for QString and one for a vector of MenuItem. The QString overload puts the text in quotes and converts it with toStdString, which gives UTF-8, so the German quotes and umlauts survive. The quotes also make an empty text visible as a pair of quotes instead of a blank at the end of a line.

For MenuItem I name the eight farm management tiles and the five settings entries, because those are the two lists these checks print. The remaining enumerators, such as those of the finance or guide menus, fall to a default that prints "MenuItem" and the number. If such an entry ever turned up among the tiles, the output would still identify it without ambiguity, and the check would fail just as it does today because it works on the value. Kind and Tone are short enough to name completely, with a numbered fallback after the switch for a value outside the enum.

With this in place, the owner's missing tile would read as itemsOf(overview::farmManagementEntries(facts)), then "is" and [CreateFarm, StructureManagement, FlockManagement, ActivityScheduling, ...], then "should be" and the same list with QrManagement in its place, followed by "an owner". The wrong tone would read as report.tone, "is Failure", "should be Warning", followed by the case's description. When the values agree nothing is printed, as before.

In the DeleteFarm test the ASSERT on the size has to stay an ASSERT, since back() follows it. I append the list of entries to it, so a stop there explains itself. For the settings without the feature I keep the items in a local vector, so that the size check and its message use the same result and settingsEntries is not called twice. itemsOf yields one item per entry, so the count of 4 means the same as it does now.

The sign-out case checks that doneText is empty, and there I only extend the message so that it quotes the text that should not have been there. The comparison of next.next stays an EXPECT_EQ: it sets an optional UserFarm against a UserFarm, so it does not fit the shared type, and its message already says which farm is meant. The moveOn check compares booleans, which gtest prints as true and false, so it needs nothing.

Nothing here should change which results pass, and that is the point to verify on review: every expected value stays the same, and no check disappears. The German table for the refused deletion moves into a local variable only to keep the line readable; it is loaded with the same call. The helpers need no further include, because std::string already comes in with the headers that the tests use. To see the new output, it is enough to alter one expected value locally in each test and read the failure.

@@ -54,6 +54,77 @@
     for (const overview::MenuEntry &e : entries)
         out.push_back(e.item);
     return out;
+}
+
+// gtest has no names for a scoped enum and would show its bytes. These put a value into words for the
+// message of a failed check; the checks themselves compare the values, never the words. The names are
+// those of the tiles and the settings, any other entry shows its number.
+std::string textOf(MenuItem item)
+{
+    using M = MenuItem;
+    switch (item) {
+    case M::CreateFarm: return "CreateFarm";
+    case M::StructureManagement: return "StructureManagement";
+    case M::FlockManagement: return "FlockManagement";
+    case M::QrManagement: return "QrManagement";
+    case M::ActivityScheduling: return "ActivityScheduling";
+    case M::StaffManagement: return "StaffManagement";
+    case M::MyEmployment: return "MyEmployment";
+    case M::FinanceSettings: return "FinanceSettings";
+    case M::GeneralSettings: return "GeneralSettings";
+    case M::FarmSetup: return "FarmSetup";
+    case M::AnalyticsSettings: return "AnalyticsSettings";
+    case M::ActivitySettings: return "ActivitySettings";
+    case M::DeleteFarm: return "DeleteFarm";
+    default: return "MenuItem " + std::to_string(static_cast<int>(item));
+    }
+}
+
+std::string textOf(const std::vector<MenuItem> &items)
+{
+    std::string out;
+    for (MenuItem item : items)
+        out += (out.empty() ? "" : ", ") + textOf(item);
+    return "[" + out + "]";
+}
+
+std::string textOf(overview::DeletionFollowUp::Kind kind)
+{
+    using Kind = overview::DeletionFollowUp::Kind;
+    switch (kind) {
+    case Kind::SwitchTo: return "SwitchTo";
+    case Kind::SignOut: return "SignOut";
+    case Kind::Stay: return "Stay";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string textOf(overview::DeletionReport::Tone tone)
+{
+    using Tone = overview::DeletionReport::Tone;
+    switch (tone) {
+    case Tone::None: return "None";
+    case Tone::Success: return "Success";
+    case Tone::Warning: return "Warning";
+    case Tone::Failure: return "Failure";
+    }
+    return "Tone " + std::to_string(static_cast<int>(tone));
+}
+
+// In quotes, so that an empty text can be seen too.
+std::string textOf(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the == of EXPECT_EQ, with both sides in words when it fails.
+template<typename T>
+::testing::AssertionResult same(const char *gotExpression, const char *, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << "\n  is        " << textOf(got)
+                                         << "\n  should be " << textOf(wanted) << "\n";
 }
 
 struct RoleCase {
@@ -98,11 +169,12 @@
     };
     for (const RoleCase &c : cases) {
         const overview::MenuFacts facts = overview::menuFactsFor(c.auth, c.data);
-        EXPECT_EQ(itemsOf(overview::farmManagementEntries(facts)), c.tiles) << c.what;
+        EXPECT_PRED_FORMAT2(same, itemsOf(overview::farmManagementEntries(facts)), c.tiles) << c.what;
         const std::vector<M> settings = itemsOf(overview::settingsEntries(facts, false));
         // Counting instead of searching also catches a doubled entry: two FarmSetup rows give 2,
         // which matches neither expected value.
-        EXPECT_EQ(std::count(settings.begin(), settings.end(), M::FarmSetup), c.farmSetup ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), M::FarmSetup), c.farmSetup ? 1 : 0)
+            << c.what << ": the settings are " << textOf(settings);
         EXPECT_EQ(overview::financeMenuAllowed(facts, true), c.finance) << c.what;
         EXPECT_FALSE(overview::financeMenuAllowed(facts, false)) << c.what << ": feature 502 is needed too";
     }
@@ -119,11 +191,12 @@
     const std::vector<overview::MenuEntry> with = overview::settingsEntries(owner, true);
     // Must be an ASSERT: back() on an empty vector is undefined, so the test has to stop here when
     // the entries are missing.
-    ASSERT_EQ(with.size(), 5u);
-    EXPECT_EQ(with.back().item, MenuItem::DeleteFarm);
-    EXPECT_EQ(with.back().label, u"overviewOptions.farmSettings.deleteFarm"_s);
+    ASSERT_EQ(with.size(), 5u) << "the settings are " << textOf(itemsOf(with));
+    EXPECT_PRED_FORMAT2(same, with.back().item, MenuItem::DeleteFarm);
+    EXPECT_PRED_FORMAT2(same, with.back().label, u"overviewOptions.farmSettings.deleteFarm"_s);
     EXPECT_FALSE(with.back().english) << "it reads in the language";
-    EXPECT_EQ(overview::settingsEntries(owner, false).size(), 4u);
+    const std::vector<MenuItem> without = itemsOf(overview::settingsEntries(owner, false));
+    EXPECT_EQ(without.size(), 4u) << "the settings are " << textOf(without);
 }
 
 TEST(MenuFacts, RowsOfFourKeepTheirColumns)
@@ -163,29 +236,30 @@
     const auto en = locale::Translations::load(u"en"_s);
 
     const overview::DeletionFollowUp next = overview::followUpAfterDeletion(9002, u"Hillside Plot"_s, u"9002"_s, farms, *en);
-    EXPECT_EQ(next.kind, Kind::SwitchTo);
+    EXPECT_PRED_FORMAT2(same, next.kind, Kind::SwitchTo);
     EXPECT_EQ(next.next, (overview::UserFarm{9001, u"Green Valley Farm"_s})) << "the first in the list's order";
-    EXPECT_EQ(next.doneText, u"Farm \"Hillside Plot\" deleted. Switched to \"Green Valley Farm\""_s);
+    EXPECT_PRED_FORMAT2(same, next.doneText, u"Farm \"Hillside Plot\" deleted. Switched to \"Green Valley Farm\""_s);
 
     // The list still contains the deleted farm itself. It does not count as remaining, so nothing
     // is left to switch to.
     const overview::DeletionFollowUp last =
         overview::followUpAfterDeletion(9002, u"Hillside Plot"_s, u"9002"_s, {{9002, u"Hillside Plot"_s}}, *en);
-    EXPECT_EQ(last.kind, Kind::SignOut);
-    EXPECT_TRUE(last.doneText.isEmpty()) << "a sign-out says nothing";
+    EXPECT_PRED_FORMAT2(same, last.kind, Kind::SignOut);
+    EXPECT_TRUE(last.doneText.isEmpty()) << "a sign-out says nothing, not " << textOf(last.doneText);
 
     // The selected farm is now 9001 while 9002 is deleted. The user is not standing on the deleted
     // farm, so no switch is needed although other farms remain.
     const overview::DeletionFollowUp moved = overview::followUpAfterDeletion(9002, u"Hillside Plot"_s, u"9001"_s, farms, *en);
-    EXPECT_EQ(moved.kind, Kind::Stay);
-    EXPECT_EQ(moved.doneText, u"Farm \"Hillside Plot\" deleted successfully"_s);
+    EXPECT_PRED_FORMAT2(same, moved.kind, Kind::Stay);
+    EXPECT_PRED_FORMAT2(same, moved.doneText, u"Farm \"Hillside Plot\" deleted successfully"_s);
 
     // In German the names stand in the language's quotes, the sentence its own.
     const auto de = locale::Translations::load(u"de"_s);
     // The text for a failed switch comes in the same result as the decision, so it is ready before
     // a switch is tried.
-    EXPECT_EQ(overview::followUpAfterDeletion(9002, u"Hillside Plot"_s, u"9002"_s, farms, *de).switchFailedText,
-              u"Betrieb „Hillside Plot“ gelöscht, aber der Wechsel zu „Green Valley Farm“ ist fehlgeschlagen"_s);
+    EXPECT_PRED_FORMAT2(same,
+                        overview::followUpAfterDeletion(9002, u"Hillside Plot"_s, u"9002"_s, farms, *de).switchFailedText,
+                        u"Betrieb „Hillside Plot“ gelöscht, aber der Wechsel zu „Green Valley Farm“ ist fehlgeschlagen"_s);
 }
 
 TEST(FarmDeletion, TheOutcomeDecidesWhetherTheFlowMovesOn)
@@ -222,14 +296,15 @@
     const auto en = locale::Translations::load(u"en"_s);
     for (const Case &c : cases) {
         const overview::DeletionReport report = overview::reportOfDeletion(c.outcome, u"Hillside Plot"_s, *en);
-        EXPECT_EQ(report.tone, c.tone) << c.what;
-        EXPECT_EQ(report.text, c.text) << c.what;
+        EXPECT_PRED_FORMAT2(same, report.tone, c.tone) << c.what;
+        EXPECT_PRED_FORMAT2(same, report.text, c.text) << c.what;
         EXPECT_EQ(report.moveOn, c.moveOn) << c.what;
     }
     // The server's reason stays as it came; the sentence around it is the language's, said once.
     const farm::OperationOutcome refused{1, farm::OutcomeKind::Failed, u"Failed to delete farm: Not your farm"_s};
-    EXPECT_EQ(overview::reportOfDeletion(refused, u"Hillside Plot"_s, *locale::Translations::load(u"de"_s)).text,
-              u"Betrieb konnte nicht gelöscht werden: Not your farm"_s);
+    const auto de = locale::Translations::load(u"de"_s);
+    EXPECT_PRED_FORMAT2(same, overview::reportOfDeletion(refused, u"Hillside Plot"_s, *de).text,
+                        u"Betrieb konnte nicht gelöscht werden: Not your farm"_s);
 }
 
 } // namespace
